Test cases can leave the process in a changed state. When clearFolder stops refusing an empty path, the working directory stays inside the tree that cleanup removes, so later cases can fail for an unrelated reason. A process started without HOME has an empty HOME after the home folder checks, and the copy case leaves its copy behind. After each case, passed or failed, the working directory and HOME should be as they were at the start and the copy should be gone. A folder that cannot be removed should fail the case that left it. All existing checks must stay.

The weak spot is clearFolderRefusesDangerousPaths. It remembers the working directory, moves into the tree, and checks that clearFolder refuses an empty path. Only after that check does it go back with QDir::setCurrent(previous). QVERIFY returns from the function when it fails, so the restoring call is skipped in exactly the situation the case exists to detect.

Take a regression in which clearFolder(QString(), true) returns true. Today QVERIFY fails, the function returns, and the working directory is still the tree under the temporary folder. cleanup then removes the tree, and the process is left standing in a deleted folder. init builds a new folder at the same path, but that does not bring the process back to where it started.

The damage then shows up elsewhere. copyFolderStructure also stores QDir::currentPath() and later requires QDir::setCurrent(previous) to succeed. From a deleted directory the stored path is probably empty, and setting it probably fails, so a case about copying would report an error caused by clearFolder. One defect should give one failure, in the case that is about it.

HOME has a quieter version of the same fault. The case stores qgetenv("HOME") and finally calls qputenv with that value. If the process starts without HOME, qgetenv gives an empty byte array, and qputenv then creates a HOME variable with an empty value. Qt probably treats unset and empty alike when it looks up the home folder, but other code in the process need not, and the state is not the one the process started with.

The third leftover is the copy. copyFolderStructure clears its target once in the middle, then copies the folder a into it again and never removes that second copy. cleanup knows only the tree and the outside folder. The temporary folder goes away with the test object, so nothing stays on disk for good, but the copy does outlive its case.

The effect is visible if the case runs a second time on the same object. The target then already holds b/, x.mp4 and y.txt from the relative copy. After the folder-only copy, the expected subfolders are a/, a/b/ and c/, but b/ is there as well, and the expected empty list of mp4 files has entries. With the target removed after each case, the second run starts from a missing folder and gets the same lists as the first.

I considered repeating the trick the file already uses, which is to store the result in a bool, restore the state and check the bool afterwards. It works for the home checks and the relative copy. However, every new case has to remember it, and the empty path check shows how easily it is forgotten. A small guard object with a destructor would also work, but it would be a second cleanup mechanism next to the one QTest already provides.

cleanup runs after a case whose check failed, so it is the natural place to restore things. It will set the working directory first, so that the process is out of the tree before the tree is deleted, then HOME, and then remove the three folders. For HOME I record separately whether it was set. A process that had HOME=/home/me gets that value back through qputenv, and a process that had none gets qunsetenv instead of an empty variable.

The starting state has to be read once, before any case runs. If init read it every time, a failed restoration would become the new baseline and hide itself. initTestCase is the right hook, and I move the check of the temporary folder and the path assignments there too. This has a visible consequence: if the temporary folder cannot be created, the failure is reported once in initTestCase and no case runs, instead of init failing before each one. It also means cleanup can never be handed an empty path, which QDir would take as the working directory.

cleanup also ignores what removeRecursively returns. If part of the tree survived, init would stumble over it in the next case, because QFile::link does not overwrite an existing link, and the wrong case would be blamed. So I check the results in cleanup itself. All the steps have to run before the first QVERIFY, because a failed check there returns just as early as it does in a case. The result of setPermissions stays unchecked, since a case may rightly have removed readonly.txt.

Once cleanup restores the state, the cases become simpler, but the state now lasts until the end of the case. For HOME I would rather keep that span narrow, so the home folder checks move into a case of their own, clearFolderRefusesHomeFolder. The checks can then stand directly on the calls: the home folder a/b and its parent a/ are both refused, and deep.mp4 and x.mp4 keep their bytes. A failure there is also reported under a name that says what broke.

In the remaining part of clearFolderRefusesDangerousPaths the working directory stays in the tree during the link check. That is harmless, because the link check uses a path built from root, which is absolute. The same holds at the end of copyFolderStructure, where the failing copy into root + "top.mp4/inside" now runs with the tree as the working directory. Its source and target are both absolute, so the three expected warnings do not depend on where the process stands.

The copy target becomes a member, so that cleanup and the case agree on one path. Because QDir::removeRecursively succeeds for a folder that does not exist, cleanup can remove the target after every case, including those that never make a copy. The folder comparisons in the copy case stay exactly as they are.

What the tests should pin down is the isolation itself. copyFolderStructure gets a check that the target is missing when it starts, which a leftover copy would break. cleanup checks that the working directory and HOME could be put back and that the three folders are gone. Every existing expectation about clearFolder and CopyFolderStructure remains, with the same refusal patterns and the same file contents, so a healthy FileUtilities still passes.

@@ -26,6 +26,12 @@
     QTemporaryDir temp;
     QString root;    // the tree, with a trailing "/"
     QString outside; // a folder beside the tree that links point into
+    QString target;  // where copies of the tree are made, beside it; missing when a case starts
+
+    // The state the process started with, which cleanup puts back after every case.
+    QString startFolder;
+    QByteArray startHome;
+    bool startHomeSet = false; // a process can be started without HOME
 
     // The pattern is a regular expression, so only part of the warning text has to match.
     static void expectRefusal(const char* pattern)
@@ -34,14 +40,24 @@
     }
 
 private slots:
+    // Runs once, before any init or cleanup, so neither ever works with an empty path, and the
+    // state that cleanup puts back is the one the process really started with.
+    void initTestCase()
+    {
+        QVERIFY(temp.isValid());
+        root = temp.path() + "/tree/";
+        outside = temp.path() + "/outside/";
+        target = temp.path() + "/copy/";
+        startFolder = QDir::currentPath();
+        startHomeSet = qEnvironmentVariableIsSet("HOME");
+        startHome = qgetenv("HOME");
+    }
+
     // Runs before each case, so a case that removes or changes files never affects the next; the
     // temporary folder lasts for the whole object, and only the tree and outside folder are
     // remade.
     void init()
     {
-        QVERIFY(temp.isValid());
-        root = temp.path() + "/tree/";
-        outside = temp.path() + "/outside/";
         QVERIFY(QDir().mkpath(root + "a/b"));
         QVERIFY(QDir().mkpath(root + "c"));
         QVERIFY(QDir().mkpath(root + ".git/inner"));
@@ -61,13 +77,30 @@
         QVERIFY(QFile::setPermissions(root + "readonly.txt", QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
 
+    // Runs after each case, also one that stopped at a failed check, so a case may change the
+    // working directory or HOME without restoring it. Every step is taken before the first check
+    // here, because a failed check returns at once and would leave the later steps undone.
     void cleanup()
     {
+        // First out of the tree, so the working directory is never a folder that gets removed.
+        const bool folderRestored = QDir::setCurrent(startFolder);
+        // A HOME that was missing is unset again; an empty one would be a different state.
+        const bool homeRestored = startHomeSet ? qputenv("HOME", startHome) : qunsetenv("HOME");
+
         // Write permission comes back before the tree is removed, so the removal doesn't depend on
         // deleting a read-only file.
         QFile::setPermissions(root + "readonly.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QDir(root).removeRecursively();
-        QDir(outside).removeRecursively();
+        // A folder that doesn't exist counts as removed, so cases without a copy pass too.
+        const bool treeRemoved = QDir(root).removeRecursively();
+        const bool outsideRemoved = QDir(outside).removeRecursively();
+        const bool targetRemoved = QDir(target).removeRecursively();
+
+        // Reported here, a leftover is blamed on the case that left it and not on the next one.
+        QVERIFY(folderRestored);
+        QVERIFY(homeRestored);
+        QVERIFY(treeRemoved);
+        QVERIFY(outsideRemoved);
+        QVERIFY(targetRemoved);
     }
 
     // Backslashes become slashes and one trailing slash is added. Each pair of separators
@@ -127,31 +160,28 @@
     // refusal that failed could only harm the tree, which notes.txt then shows.
     void clearFolderRefusesDangerousPaths()
     {
-        const QString previous = QDir::currentPath();
+        // cleanup takes the process back out of the tree, whether or not the checks hold.
         QVERIFY(QDir::setCurrent(root));
         expectRefusal("empty path");
         QVERIFY(!FileUtilities::clearFolder(QString(), true));
-        QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(readFileBytes(root + "notes.txt"), QByteArray("notes!"));
 
         // A path through a link leading out of the tree is refused, even with a trailing slash.
         expectRefusal("symbolic link");
         QVERIFY(!FileUtilities::clearFolder(root + "a/b/out/", false));
         QCOMPARE(readFileBytes(outside + "keep.txt"), QByteArray("keep"));
-
-        // The home folder is faked into the tree, so a regression could only hurt the tree.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(root + "a/b"));
+    }
+
+    // Both the home folder and a parent of it are refused, and their files stay. The home folder
+    // is faked into the tree, so a regression could only hurt the tree; cleanup puts the real HOME
+    // back, also when a check fails.
+    void clearFolderRefusesHomeFolder()
+    {
+        QVERIFY(qputenv("HOME", QFile::encodeName(root + "a/b")));
         expectRefusal("home folder");
-        // Both the home folder and a parent of it are refused. The results are checked only after
-        // HOME is restored, so a failing check can't return early with HOME still pointing into
-        // the tree.
-        const bool homeCleared = FileUtilities::clearFolder(root + "a/b", true);
+        QVERIFY(!FileUtilities::clearFolder(root + "a/b", true));
         expectRefusal("home folder");
-        const bool parentCleared = FileUtilities::clearFolder(root + "a/", false);
-        qputenv("HOME", home);
-        QVERIFY(!homeCleared);
-        QVERIFY(!parentCleared);
+        QVERIFY(!FileUtilities::clearFolder(root + "a/", false));
         QCOMPARE(readFileBytes(root + "a/b/deep.mp4"), QByteArray("deeeep"));
         QCOMPARE(readFileBytes(root + "a/x.mp4"), QByteArray("xx"));
     }
@@ -205,7 +235,8 @@
     // a file already at the target is kept, as a/x.mp4 shows, and the link loop isn't copied.
     void copyFolderStructure()
     {
-        const QString target = temp.path() + "/copy/";
+        // A copy left by an earlier run would show up in the lists below.
+        QVERIFY(!QFileInfo::exists(target));
         QVERIFY(FileUtilities::CopyFolderStructure(root, target, false));
         QCOMPARE(FileUtilities::GetSubfolders(target, false, true), QStringList({"a/", "a/b/", "c/"}));
         QCOMPARE(FileUtilities::getFilesOfType(target, "mp4", true, false), QStringList());
@@ -219,13 +250,9 @@
         QVERIFY(FileUtilities::clearFolder(target, true));
 
         // A relative source is resolved against the working directory, files included.
-        const QString previous = QDir::currentPath();
+        // cleanup restores the working directory and removes this second copy.
         QVERIFY(QDir::setCurrent(root));
-        // The result is kept until the working directory is restored, so a failing check can't
-        // leave the process inside the tree.
-        const bool relativeCopied = FileUtilities::CopyFolderStructure("a", target, true);
-        QVERIFY(QDir::setCurrent(previous));
-        QVERIFY(relativeCopied);
+        QVERIFY(FileUtilities::CopyFolderStructure("a", target, true));
         QCOMPARE(readFileBytes(target + "b/deep.mp4"), QByteArray("deeeep"));
 
         // One warning for each file under a (x.mp4, y.txt, deep.mp4), since the target lies under
